The game's command line recognises `--project` and `--show` only when the value is a separate argument. The common joined spelling, `--project=DIR` or `--show=N`, is not taken as either option. Please accept both spellings for these two options, with the same checks on the value, and mention the joined form in the usage text. Scripts and launchers often pass an option and its value as one argument.

`ParseGameArgs` compares the whole argument `a` with "--project" and "--show". When one of them matches, it requires another argument after it and takes that as the value `v`. An argument such as `--show=5` equals neither string, so this branch passes it by and the value inside it is never looked at. It is left to the later branches, which probably refuse it as an unknown option. The usage text shows the separate spelling only, so the parser is at least consistent with it. Still, the joined form is a widespread convention for long options, and it is handy wherever a launcher builds one argument per setting.

I split the argument at its first '=' and compare only the part before it, `option`, with the two names. If there is an '=', the value is the rest of the same argument; otherwise it is the next argument, as today. Both routes fill the same `v`, so the checks that follow apply equally to either spelling and need no second copy. Two extra branches matching the prefixes "--project=" and "--show=" would also work, but they would have to repeat those checks or jump into them. I keep the split local to this branch's condition: `a` itself stays whole, so every other argument reaches the rest of the loop unchanged.

With `--project=demo`, the present comparison fails and `args.strProject` is not set here. With the new lines, `option` is "--project", `v` is "demo", and the project becomes "demo" without consuming the next argument. With `--project demo` there is no '=', `substr` returns the whole argument, and `v` comes from the next one, so the result is "demo" both before and after. A lone `--project` at the end still gives "--project needs a value", because `a` and `option` are the same text in that case.

A few edge cases need care. `--project=` has a value that is present but empty, so it must not swallow the next argument; it reaches the existing empty check and gives "--project needs a folder". Splitting at the first '=' keeps a folder such as `game=2` intact when it is given as `--project=game=2`. A stage file with '=' in its name is not affected, since the part before the sign is neither option name. This branch does not ask whether a stage has already been given, so the joined form also works after the stage, just as the separate one does.

The usage text needs a short remark, or nobody would learn of the second spelling. The signature and `sGameArgs` stay as they are, so the program's call to the parser needs no change. Tests should pin down both joined options, the empty joined folder followed by another argument, a folder containing '=', a joined option after a stage, and the separate spelling with its missing-value message.

@@ -46,7 +46,9 @@
     "  --project DIR  the project folder to play (default: the current folder)\n"
     "  --show N       the window's show command (the editor passes 5 for a test play)\n"
     "  STAGE          a stage file, played alone in test mode (Space ends it)\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "A value may also be joined to its option with an equals sign:\n"
+    "  --project=DIR  --show=N\n";
 
 int ParseGameArgs(int argc, const char* const* argv, sGameArgs& args, std::string& error) {
   args = sGameArgs{};
@@ -57,13 +59,22 @@
       args.bHelp = true;
       return 1;
     }
-    if (a == "--project" || a == "--show") {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
+    // The value of an option stands after the first '=' of the same argument, or else is
+    // the next argument. An empty value after '=' is still a value: the checks below
+    // answer it, and the next argument is left alone.
+    const size_t eq = a.find('=');
+    const std::string option = a.substr(0, eq);
+    if (option == "--project" || option == "--show") {
+      std::string v;
+      if (eq != std::string::npos) {
+        v = a.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        v = argv[++i];
+      } else {
+        error = option + " needs a value";
         return 0;
       }
-      const std::string v = argv[++i];
-      if (a == "--project") {
+      if (option == "--project") {
         if (v.empty()) {
           error = "--project needs a folder";
           return 0;
